In the Additional Access Points dialog, the five captions beside the lists ("1xx/240 AAP", "Uniform Title AAP" and the three "$a$t tag" rows) sit on labels without a component name. Translation and tests find components by name, so these captions cannot be reached and stay English while the lists beside them can be translated. Each caption should be a named component, called after its list with Label in place of ComboBox. Caption texts, list entries, stored toggles, the values used without a row and the last-modified line must stay as they are.

The dialog puts its five combo boxes into two QFormLayout objects with addRow, passing the caption as a plain string. Qt then creates the QLabel itself, and that label has an empty objectName. The rest of the program works by component name: ui::Named is documented as giving the name that translation, help and tests use, and the component list of a form holds only named objects.

The consequence is easy to follow for one row. Today a lookup such as FindComponent("Tag7xxLabel") on this dialog answers null, because the label reading "7xx$a$t tag" has no name under which it could be listed. Tag7xxComboBox, in contrast, is found, so its two entries can be translated while the caption beside them cannot. With the name in place the same lookup answers the label, and ui::SetCaption can change its text.

The present layout of the code also makes the gap harder to notice. A toggle's number is given in one block of Bindings.Add calls and its caption in a separate block of addRow calls further down. To check that toggle 15 is the one captioned "7xx$a$t tag", a reader has to match the member name across both blocks. As I have to touch every row anyway, I want caption, label name, list and toggle number to stand together in one call.

The program already has the right tool for this. ui::TFormRows, declared in the DialogChrome header, builds captioned rows, takes an optional label name, and answers the control so that it can be placed and bound in one expression. I could create each QLabel by hand with ui::Named and pass it to the QFormLayout, but that would repeat five times what the helper exists for.

I put the repeated step into a local lambda, addToggle, which calls Row and passes its result to ToggleChoice and Bindings.Add. Inside the constructor it can use Bindings directly, although Bindings is protected in TSwitchDialog. A member function would need a declaration in the class, and nothing outside this constructor needs it, so the lambda is the smaller choice.

The order of the bindings is the most delicate part. ShowLastModifiedIn uses the parameter bound last at the time of the call, so toggle 12 must be bound before it and toggles 13 to 16 after it. I keep exactly that sequence: one addToggle call for 12, then ShowLastModifiedIn, then the other four in ascending order. Because placing now happens together with binding, the widget that carries the rows and its TFormRows object have to exist before the first call, and the TFormRows object of the group box before the call for toggle 14, so their creation moves up.

The visible order of the rows does not depend on that move. The rows on controls are still "1xx/240 AAP", then "Uniform Title AAP", then the group box, because rows.Row(AuthorTitleGroupBox) comes after both of the others. Inside the group box the order is still 1xx, 7xx and 4xx/8xx. The first two combo boxes still become children of controls when they are placed, and the three others already have the group box as their parent.

Each set of tags is currently written once for the entries of a list and once more in its row caption. I give the three sets a constant each and build the caption with authorTitleCaption, next to the existing authorTitle. For "4xx/8xx" the present literal is "4xx/8xx$a$t tag", and the new template "%1$a$t tag" gives the same text, since arg replaces only %1 and leaves $a$t alone. For "1xx" it gives "1xx$a$t tag", again identical to today.

The value used without a row is the literal 1 in all five ToggleChoice calls. I replace it with a constant, indexedWithoutRow, because the new helper has a single place for it and a bare 1 there would say nothing. A database without a row for toggle 13 still shows Yes, and one without a row for toggle 14 still shows the entry that indexes both parts. A stored 0 still selects the first entry.

For the names I follow the lists: Tag1xx240AAPComboBox gets Tag1xx240AAPLabel, and the other four follow the same pattern. None of them equals the name of another control made in this constructor. A translation that wants to supply these captions still needs entries under the new names; until it has them the English text remains, which is what a user sees today.

Two details of TFormRows deserve a check. The zero margins on controls are set explicitly through Layout(), so that part does not depend on the helper's own defaults. For the group box I rely on the helper leaving margins that suit a group box, which its description says it is meant for. It probably also makes the control the label's buddy, as addRow with a string does, but none of these captions contains an ampersand, so no keyboard shortcut depends on it.

A test should look up the five label names on the dialog and compare each caption with its present text, then set one caption and read it back. It should also pin down what must not move: toggles 12 to 16 each tied to the same list, position 1 when there are no rows, and the status bar reporting the change of toggle 12 rather than of 16. That last check matters most, because an innocent reordering of the calls would break it without any error.

@@ -1,7 +1,8 @@
 /*
  * Sets up four dialogs over numbered toggles in which the position of the chosen entry is the
  * stored value. Three of them only hand a description to TToggleChoiceDlg. The fourth makes five
- * combo boxes and binds each to its own toggle through the bindings of TSwitchDialog. The order of
+ * combo boxes, places each beside a caption that is a named component too, and binds it to its own
+ * toggle through the bindings of TSwitchDialog. The order of
  * the entries is therefore part of the stored data and not just of the display.
  */
 #include "cataloging/HeadingSwitches.h"
@@ -20,6 +21,12 @@
 // already stored.
 const QStringList noYes{QStringLiteral("No"), QStringLiteral("Yes")};
 
+// The sets of tags whose author and title parts are switched. Each is named in both entries of its
+// list and in the caption beside the list.
+const QString tags1xx = QStringLiteral("1xx");
+const QString tags7xx = QStringLiteral("7xx");
+const QString tags4xx8xx = QStringLiteral("4xx/8xx");
+
 // Gives the two entries for one set of tags: 0 indexes the author part only, 1 both parts. Only %1
 // is replaced and $a$t stays as it is, so "1xx" gives "Index only the author part of 1xx$a$t tags
 // for AAP".
@@ -28,6 +35,16 @@
   return {QStringLiteral("Index only the author part of %1$a$t tags for AAP").arg(tags),
           QStringLiteral("Index both author/title parts of %1$a$t tags for AAP").arg(tags)};
 }
+
+// Gives the caption beside the list for one set of tags. Here too only %1 is replaced, so "1xx"
+// gives "1xx$a$t tag".
+QString authorTitleCaption(const QString &tags)
+{
+  return QStringLiteral("%1$a$t tag").arg(tags);
+}
+
+// The position an access point shows without a row: Yes, or the entry that indexes both parts.
+constexpr int indexedWithoutRow = 1;
 
 } // namespace
 
@@ -73,10 +90,9 @@
       UniformTitleAAPComboBox(ui::Combo(this, "UniformTitleAAPComboBox", noYes)),
       AuthorTitleGroupBox(
           ui::Named(new QGroupBox(QStringLiteral("Author Title AAP"), this), "AuthorTitleGroupBox")),
-      Tag1xxComboBox(ui::Combo(AuthorTitleGroupBox, "Tag1xxComboBox", authorTitle(QStringLiteral("1xx")))),
-      Tag7xxComboBox(ui::Combo(AuthorTitleGroupBox, "Tag7xxComboBox", authorTitle(QStringLiteral("7xx")))),
-      Tag4xx8xxComboBox(
-          ui::Combo(AuthorTitleGroupBox, "Tag4xx8xxComboBox", authorTitle(QStringLiteral("4xx/8xx")))),
+      Tag1xxComboBox(ui::Combo(AuthorTitleGroupBox, "Tag1xxComboBox", authorTitle(tags1xx))),
+      Tag7xxComboBox(ui::Combo(AuthorTitleGroupBox, "Tag7xxComboBox", authorTitle(tags7xx))),
+      Tag4xx8xxComboBox(ui::Combo(AuthorTitleGroupBox, "Tag4xx8xxComboBox", authorTitle(tags4xx8xx))),
       SaveBtn(SaveButton), CancelBtn(CancelButton), StatusBar(ui::Named(new TStatusBar(this), "StatusBar"))
 {
   SetName(QStringLiteral("AdditionalAccessPointsDlg"));
@@ -84,31 +100,32 @@
   ui::SetHint(SaveBtn, QStringLiteral("Updates The Database"));
   SaveTexts = {.Other = DbNotUpdatedText()};
   BeepOnSaveFailure = true;
-  // Has to be bound before ShowLastModifiedIn is called: at that point it is the only binding
-  // added here, which makes it the one whose last change is shown.
-  Bindings.Add(ToggleChoice(Tag1xx240AAPComboBox, 12, 1));
-  // The audit line is the first toggle's.
-  ShowLastModifiedIn(StatusBar);
-  // The first number picks the toggle and the last is the position used without a row. For this
-  // list 1 is Yes; for the three author and title lists it is the entry that indexes both parts.
-  Bindings.Add(ToggleChoice(UniformTitleAAPComboBox, 13, 1));
-  Bindings.Add(ToggleChoice(Tag1xxComboBox, 14, 1));
-  Bindings.Add(ToggleChoice(Tag7xxComboBox, 15, 1));
-  Bindings.Add(ToggleChoice(Tag4xx8xxComboBox, 16, 1));
 
-  auto *group = new QFormLayout(AuthorTitleGroupBox);
-  group->addRow(QStringLiteral("1xx$a$t tag"), Tag1xxComboBox);
-  group->addRow(QStringLiteral("7xx$a$t tag"), Tag7xxComboBox);
-  group->addRow(QStringLiteral("4xx/8xx$a$t tag"), Tag4xx8xxComboBox);
   // The rows sit on a widget of their own because LayOut takes a single widget. Adding the first
   // two combo boxes to its layout makes them its children, although they were created on the
   // dialog.
   auto *controls = new QWidget(this);
-  auto *layout = new QFormLayout(controls);
+  ui::TFormRows rows(controls);
   // No margins here, so the rows are not indented a second time inside the dialog's own layout.
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addRow(QStringLiteral("1xx/240 AAP"), Tag1xx240AAPComboBox);
-  layout->addRow(QStringLiteral("Uniform Title AAP"), UniformTitleAAPComboBox);
-  layout->addRow(AuthorTitleGroupBox);
+  rows.Layout()->setContentsMargins(0, 0, 0, 0);
+  ui::TFormRows group(AuthorTitleGroupBox);
+  // Places a list beside its caption and binds it to its toggle. The caption's label gets a name
+  // because translation and tests find a component by its name.
+  const auto addToggle = [this](ui::TFormRows &to, const QString &caption, const char *labelName,
+                                QComboBox *combo, int parameterId) {
+    Bindings.Add(ToggleChoice(to.Row(caption, combo, labelName), parameterId, indexedWithoutRow));
+  };
+
+  // Has to be bound before ShowLastModifiedIn is called: at that point it is the only binding
+  // added here, which makes it the one whose last change is shown.
+  addToggle(rows, QStringLiteral("1xx/240 AAP"), "Tag1xx240AAPLabel", Tag1xx240AAPComboBox, 12);
+  // The audit line is the first toggle's.
+  ShowLastModifiedIn(StatusBar);
+  addToggle(rows, QStringLiteral("Uniform Title AAP"), "UniformTitleAAPLabel", UniformTitleAAPComboBox, 13);
+  addToggle(group, authorTitleCaption(tags1xx), "Tag1xxLabel", Tag1xxComboBox, 14);
+  addToggle(group, authorTitleCaption(tags7xx), "Tag7xxLabel", Tag7xxComboBox, 15);
+  addToggle(group, authorTitleCaption(tags4xx8xx), "Tag4xx8xxLabel", Tag4xx8xxComboBox, 16);
+  // The group box comes last, below the two rows outside it.
+  rows.Row(AuthorTitleGroupBox);
   LayOut(controls);
 }
